The UDP channel's socket pointer is handled in several styles. Replacing or dropping the socket uses a bare brace block around a lock guard, with a variable declared empty and filled inside it. Closing in join and stop keeps the lock for the whole close, although initialise deliberately closes outside it. Please give replacing, closing and teardown one clear way to take the socket under the lock and then work on it with the lock released, and make clear why start differs. Return values, log texts and the order of shutdown steps stay as they are.

The lock socketLock_ protects one thing, the pointer socket_, yet the code around it follows two different habits. In initialise the pointer is swapped under the lock and the earlier socket is closed after the lock is released, and a comment explains that other users of the pointer should wait only for the swap. In join and stop the guard lives until the end of the function, so close and closeHandle both run with the lock held. A reader has to work out whether that difference is intended, and I see nothing in join or stop that needs it.

The form is awkward as well. In initialise, earlier is declared empty, a bare brace block opens only to bound the guard, and the variable is assigned inside that block. The destructor has a similar block around socket_.reset(), placed after a try that has already called join(). So the destructor takes the lock twice, once to close the socket and once to drop it, although both steps concern the same pointer and nothing happens between them. It also reaches the close through join, which is virtual. In a destructor that call always lands on this class's own version, so it is correct, but a reader has to stop and confirm it.

What the code wants to express is simpler: take the socket out, or take a copy of it, and then work on it without the lock. The copy already has a name, currentSocket, whose comment says that the caller can use the socket without the lock even if initialise replaces it meanwhile. The exchange has no name yet, so I add replaceSocket in an unnamed namespace. It holds the guard for one std::exchange and returns the previous pointer. As a free function that receives the mutex and the pointer by reference, it needs no new declaration in the class.

I consider an immediately invoked lambda in each place instead. It would remove the empty variable, but the lock and the exchange would then be written out twice, with extra punctuation around them. Swapping socket_ with the local socket in initialise would also be short, but afterwards the name socket would mean the old socket, which is easy to misread just before a close. A small named function avoids both problems.

Take a channel that holds socket A and is initialised again, which creates socket B. Today earlier starts empty, becomes A inside the block while socket_ becomes B, and A is closed after the block. With replaceSocket, earlier is A from its declaration on, can be const, and socket_ is B. A is still closed outside the lock and reason is still 0. On a first initialise, earlier is empty in both versions and the close is skipped.

Now take the destructor of a channel that holds A. Today join locks and closes A, the lock is released, and a second lock covers the reset. In the new form one exchange leaves socket_ empty, A is closed through the local pointer, and that pointer is gone when the if statement ends. This is still before releaseIoService runs, and that order has to survive, because the release waits for pending work and an open receive would hold it up. The try and its error text stay around the close.

For join, consider a second thread that asks for the local endpoint while the close is running. Today it can wait for socketLock_ until close returns. With the copy it waits only while the pointer is being copied. If initialise swaps the socket between the copy and the close, join closes the old socket, which initialise closes too. The channel ends up with the new socket still open, just as if join had run entirely before initialise. The same argument covers closeHandle in stop. Closes can now overlap on one socket, which relies on the socket wrapper's own reader/writer lock, and that lock is documented to exclude other operations while closing.

The one place that should keep the lock longer is start. A stop on another thread begins with join, and join still takes socketLock_ through currentSocket. It therefore waits until a running start has finished before it goes on to ioService_->stop(). The IO service requires that its start and stop do not run concurrently, so this wait matters. Once the other functions release the lock early, start looks like an oversight, and a comment should give the reason before somebody shortens it.

A null socket needs no special treatment. Before initialise, both currentSocket and replaceSocket return an empty pointer, and the condition in each if skips the call, as the checks on socket_ do today.

Tests should pin down the visible results: initialising twice leaves a usable channel with a bound local endpoint, stop works with and without a socket, and destroying a started channel finishes without a prior stop. A test that calls localEndpoint from one thread while another calls join would exercise the shorter locking, but it should check only that both return, because the length of a wait is not something to assert.

@@ -178,6 +178,19 @@
 
 // ---- UDPChannel
 
+namespace {
+
+// Puts `next` in the place of the socket in `slot`, which `lock` guards, and returns the socket
+// that was there. The lock is free again on return, so other users of the pointer wait only for
+// the exchange and not for what the caller then does with the returned socket.
+std::shared_ptr<UDPSocket> replaceSocket(std::mutex& lock, std::shared_ptr<UDPSocket>& slot,
+                                         std::shared_ptr<UDPSocket> next) {
+  std::lock_guard<std::mutex> guard(lock);
+  return std::exchange(slot, std::move(next));
+}
+
+}  // namespace
+
 UDPChannel::UDPChannel(std::shared_ptr<AutomataList> automataList,
                        std::shared_ptr<NetworkMessageFactory> messageFactory)
     : NetworkChannel(std::move(automataList), std::move(messageFactory)),
@@ -188,14 +201,13 @@
   TLOG(trace) << "UDPChannel::stop";
   try {
     // The socket is closed before the service is released, since that release waits for pending
-    // work and an open receive would hold it up.
-    join();
+    // work and an open receive would hold it up. The channel's hold on the socket ends here too,
+    // with the local pointer.
+    if (const std::shared_ptr<UDPSocket> socket = replaceSocket(socketLock_, socket_, nullptr)) {
+      socket->close();
+    }
   } catch (const std::exception& e) {
     TLOG(error) << "UDPChannel: closing the socket failed: " << e.what();
-  }
-  {
-    std::lock_guard<std::mutex> guard(socketLock_);
-    socket_.reset();
   }
   // The last reference may have gone inside a completion on the channel's own IO thread,
   // which cannot join itself.
@@ -212,13 +224,7 @@
     reason = tarvo::UDP_SOCKET_CREATION_ERROR;
     return false;
   }
-  std::shared_ptr<UDPSocket> earlier;
-  {
-    std::lock_guard<std::mutex> guard(socketLock_);
-    // Swapped under the lock but closed outside it, so other users of the pointer wait only for
-    // the swap.
-    earlier = std::exchange(socket_, std::move(socket));
-  }
+  const std::shared_ptr<UDPSocket> earlier = replaceSocket(socketLock_, socket_, std::move(socket));
   // A replaced socket left open would receive for ever and keep `stop` waiting for it.
   if (earlier) earlier->close();
   reason = 0;
@@ -226,6 +232,9 @@
 }
 
 bool UDPChannel::start() {
+  // Held for the whole start and not just for a copy of the pointer: a stop that comes meanwhile
+  // waits for this lock in join, so it cannot stop the service while the service is still
+  // starting.
   std::lock_guard<std::mutex> guard(socketLock_);
   // With one worker, receive and send completions take turns. The service starts even when there
   // is no socket yet, and the result is true in that case too.
@@ -235,10 +244,9 @@
 }
 
 // Closes the socket so that its pending receive can complete; the wait for the IO thread is in
-// stop.
+// stop. The close works on a counted copy, so nobody waits for the lock while it runs.
 void UDPChannel::join() {
-  std::lock_guard<std::mutex> guard(socketLock_);
-  if (socket_) socket_->close();
+  if (const std::shared_ptr<UDPSocket> socket = currentSocket()) socket->close();
 }
 
 void UDPChannel::stop() {
@@ -248,8 +256,7 @@
   ioService_->stop();
   // Nothing runs on the socket now: its descriptor goes with the stop, not with the channel
   // object, which others may hold for a long time.
-  std::lock_guard<std::mutex> guard(socketLock_);
-  if (socket_) socket_->closeHandle();
+  if (const std::shared_ptr<UDPSocket> socket = currentSocket()) socket->closeHandle();
 }
 
 // Returns a counted copy, so the caller can use the socket without the lock even if initialise
